The amount fuzz target takes RoundAmount's result as the yardstick for what FormatAmount writes, but it does not test that result. A wrong rounding, or a wrongly invalid one, passes as long as the text agrees with it. Please have the target verify rounding independently at the display units it already uses, including whether the result is valid. Arbitrary counts rarely fall halfway between two multiples or close to the ends of the 64-bit range, so inputs that carry two counts should also exercise those places. These are money values, so an error there matters. The existing checks must stay.

CheckRoundTrip formats an amount at each of five units, calls RoundAmount with the same unit, and compares what comes back with RoundAmount's result rather than with the amount itself. The comment above it gives a sound reason: a coarser unit drops digits that the text cannot give back. The consequence is that RoundAmount serves as the reference while nothing checks RoundAmount. FormatAmount is documented to write the value rounded to the unit, so it probably uses the same rounding. In that case both sides of the comparison share any mistake.

The invalid branch has the same weakness. When rounded is not valid, the text only has to be a bare dash. If RoundAmount refused an amount whose rounded value fits 64 bits, FormatAmount would probably write the dash as well, and the input would pass. The arithmetic part of the target is stricter, because it works out each expected result in 128 bits and requires validity exactly when that result fits. Rounding deserves the same treatment.

I therefore want a reference that does not call RoundAmount. The contract in Amount.h is precise enough for one: a multiple of the unit, halves away from zero, unit 0 leaving the value unchanged, and an invalid result when the multiple lies outside the 64-bit range. NearestMultiple takes the remainder in Int128 and subtracts it, which gives the multiple on the zero side. It then steps one unit further from zero when twice the remainder's magnitude is at least the unit. Unit 0 has to return early, since a remainder by zero is undefined. Unit 1 needs no special case, because its remainder is always 0.

The alternative would be to check properties only: that the result is a multiple of the unit and lies within half a unit of the input. That leaves ties undecided, because both neighbours of a halfway count satisfy it, and the direction of ties is what the contract fixes. A full reference costs about the same number of lines and settles both the value and the validity. The Int128 typedef and the range test now live inside LLVMFuzzerTestOneInput, where a helper cannot reach them. I move them to the anonymous namespace, where the range test becomes the function Fits, and the sum, product and quotient checks use it with the same bounds.

Take 25000 ten-thousandths, which is 2.5 units, at kUnitWhole. Suppose RoundAmount rounded halves to even and returned 20000. If FormatAmount shares that rounding, it writes 2, the text reads back as 20000, and the present comparison is satisfied. With the reference, the remainder is 5000, twice that is 10000, which is not less than the unit, and the expected value is 30000. The target then aborts on the wrong value.

A correct reference helps little if the input seldom reaches the counts where rounding goes wrong. Only one count in 10000 is a tie for the whole unit, and a branch-free rounding may give the fuzzer no coverage signal towards it. So I derive such counts from the input. CheckMidpoints moves a to the midpoint of the step it lies in, separately for the hundredth, tenth and whole units, and checks that midpoint and the counts directly below and above it. For a equal to 23456 and the whole unit, these are 24999, 25000 and 25001, with expected values of 20000, 30000 and 30000. For a negative count the midpoint lies on the negative side, so ties away from zero are exercised in both directions.

The ends of the range need similar help. CheckRangeEnds uses the remainder of b by kScale as a distance, made non-negative, and checks one count that far below the maximum and one that far above the minimum. With b equal to 0 these are the extremes themselves. At kUnitWhole the maximum, 9223372036854775807, has the nearest multiple 9223372036854780000, which does not fit, so RoundAmount must return an invalid amount. A larger distance reaches counts whose nearest multiple still fits, where an invalid result would be the error.

The derivation must not overflow by itself, or the sanitizer would report the target instead of the code under test. The midpoint is computed in Int128, and a neighbour that does not fit is skipped. The remainder by kScale is negated only after it has been taken, so the smallest 64-bit count is safe too.

Both helpers call CheckRoundTrip, so the derived counts go through formatting and parsing as well as the new reference. SeedDriver.cpp feeds its inputs through the same entry point, so those runs get the stricter checks too, and a seed worth having is one with at least 16 bytes. Inputs shorter than that still exercise the parser alone, although an amount parsed from one now has its rounding verified. I expect RoundAmount to satisfy all of this, since the checks demand no more than its documented contract.

@@ -1,7 +1,9 @@
 // The amount parser and the amount arithmetic on arbitrary input. Text that
 // ParseAmount accepts must come back from FormatAmount unchanged in value, at
 // every display unit; the arithmetic on any two counts must neither overflow
-// (UndefinedBehaviorSanitizer) nor give a valid result that is wrong.
+// (UndefinedBehaviorSanitizer) nor give a valid result that is wrong. Rounding
+// is held against a reference of its own, also at counts moved from the input
+// to the midpoints between multiples and to the ends of the 64-bit range.
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -14,6 +16,25 @@
 
 using brisvale::Amount;
 
+// 128 bits hold every sum and product of two 64-bit counts, so the expected results below are
+// exact before Fits tests them.
+__extension__ typedef __int128 Int128;
+
+bool Fits(Int128 v) {
+    return v >= std::numeric_limits<std::int64_t>::min() && v <= std::numeric_limits<std::int64_t>::max();
+}
+
+// What RoundAmount must give, worked out without it: the multiple of unit nearest to value, halves
+// away from zero. Unit 0 leaves the value unchanged.
+Int128 NearestMultiple(std::int64_t value, std::int64_t unit) {
+    if (unit == 0) return value;
+    // The remainder has the sign of value, so taking it off moves toward zero.
+    const Int128 rest = Int128{value} % unit;
+    const Int128 inner = value - rest;
+    if (2 * (rest < 0 ? -rest : rest) < unit) return inner;
+    return rest < 0 ? inner - unit : inner + unit;
+}
+
 // Compares with RoundAmount's result rather than the amount itself, because a coarser unit drops
 // digits that the text cannot give back.
 void CheckRoundTrip(Amount amount) {
@@ -21,6 +42,10 @@
     for (const std::int64_t unit : {std::int64_t{0}, std::int64_t{1}, kUnitHundredth, kUnitTenth, kUnitWhole}) {
         const std::string text = FormatAmount(amount, unit);
         const Amount rounded = RoundAmount(amount, unit);
+        // FormatAmount may share a mistake with RoundAmount, so the result is checked on its own first.
+        const Int128 nearest = NearestMultiple(amount.value, unit);
+        fuzz::FuzzCheck(rounded.IsValid() == Fits(nearest), "RoundAmount is valid exactly when the multiple fits");
+        if (rounded.IsValid()) fuzz::FuzzCheck(rounded.value == nearest, "RoundAmount gives the nearest multiple");
         // Rounding can leave no valid amount; the text must then be a bare dash, and there is no
         // value to read back.
         if (!rounded.IsValid()) {
@@ -31,6 +56,27 @@
         fuzz::FuzzCheck(back.has_value(), "what FormatAmount writes, ParseAmount reads");
         fuzz::FuzzCheck(back->value == rounded.value, "and reads it as the rounded amount");
     }
+}
+
+// Rounding changes direction halfway between two multiples, where an arbitrary count seldom lies.
+// Moves count to the midpoint of its step at each unit and checks there and one count to each side.
+void CheckMidpoints(std::int64_t count) {
+    using namespace brisvale;
+    for (const std::int64_t unit : {kUnitHundredth, kUnitTenth, kUnitWhole}) {
+        const Int128 midpoint = Int128{count} / unit * unit + (count < 0 ? -unit / 2 : unit / 2);
+        for (const int offset : {-1, 0, 1}) {
+            const Int128 moved = midpoint + offset;
+            if (Fits(moved)) CheckRoundTrip(Amount::FromTenThousandths(static_cast<std::int64_t>(moved)));
+        }
+    }
+}
+
+// Within one whole unit of either end of the range, rounding may or may not leave a valid amount.
+void CheckRangeEnds(std::int64_t count) {
+    const std::int64_t rest = count % Amount::kScale;
+    const std::int64_t distance = rest < 0 ? -rest : rest;
+    CheckRoundTrip(Amount::FromTenThousandths(std::numeric_limits<std::int64_t>::max() - distance));
+    CheckRoundTrip(Amount::FromTenThousandths(std::numeric_limits<std::int64_t>::min() + distance));
 }
 
 }  // namespace
@@ -53,15 +99,11 @@
     const Amount x = Amount::FromTenThousandths(a);
     const Amount y = Amount::FromTenThousandths(b);
     CheckRoundTrip(x);
+    CheckMidpoints(a);
+    CheckRangeEnds(b);
 
-    // 128 bits hold every sum and product of two 64-bit counts, so the expected results below are
-    // exact before fits tests them.
-    __extension__ typedef __int128 Int128;
-    const auto fits = [](Int128 v) {
-        return v >= std::numeric_limits<std::int64_t>::min() && v <= std::numeric_limits<std::int64_t>::max();
-    };
     const std::optional<Amount> sum = AddAmounts(x, y);
-    fuzz::FuzzCheck(sum.has_value() == fits(Int128{a} + b), "AddAmounts refuses exactly the sums that do not fit");
+    fuzz::FuzzCheck(sum.has_value() == Fits(Int128{a} + b), "AddAmounts refuses exactly the sums that do not fit");
     // The 64-bit a + b cannot overflow here: the check above aborts if a sum is returned that does
     // not fit.
     if (sum) fuzz::FuzzCheck(sum->value == a + b, "AddAmounts adds");
@@ -70,7 +112,7 @@
     // come out as -7.
     const Int128 product = Int128{a} * b / Amount::kScale;
     const Amount mul = MulAmount(x, y);
-    fuzz::FuzzCheck(mul.IsValid() == fits(product), "MulAmount is valid exactly when the product fits");
+    fuzz::FuzzCheck(mul.IsValid() == Fits(product), "MulAmount is valid exactly when the product fits");
     if (mul.IsValid()) fuzz::FuzzCheck(mul.value == static_cast<std::int64_t>(product), "MulAmount multiplies");
 
     const Amount div = DivAmount(x, y);
@@ -79,7 +121,7 @@
     } else {
         // Scaling before dividing keeps the fraction: counts 1 and 2 give kScale / 2, not 0.
         const Int128 quotient = Int128{a} * Amount::kScale / b;
-        fuzz::FuzzCheck(div.IsValid() == fits(quotient), "DivAmount is valid exactly when the quotient fits");
+        fuzz::FuzzCheck(div.IsValid() == Fits(quotient), "DivAmount is valid exactly when the quotient fits");
         if (div.IsValid()) fuzz::FuzzCheck(div.value == static_cast<std::int64_t>(quotient), "DivAmount divides");
     }
     return 0;
